Cancelling a running consolidation is tested only up to the cancel itself. The hint shown afterwards invites the user to start again, but no test does so. If a cancelled run left something behind that spoiled the next one, the suite would stay green while the user got wrong totals or no totals. Please cover this: after a cancel in either mode, both during the first worksheet and after one has been saved, a new efficiency run must finish and give the same totals as a run that was never cancelled.

The cancel test starts one run, cancels it from inside with a zero-interval timer, and expects `run_text::cancelledMessage()`. Its last act is to drop `late.xls` on the pool list and check that the file arrives in the pool. That shows the window takes input again, but it does not show that the window can consolidate again.

Consolidating again is what the user is told to do. `run_text::kHintCancelled` says that the summary file is unchanged and that 开始汇表 can be clicked again. A cancel flag that is not cleared, or a half-restored summary, would therefore hurt exactly the person who follows the hint. A flag left set would cancel the second run at once. A bad restore could leave stale figures in the summary.

The strongest check is on the result, not on internal state. I want to compare the totals of the second run with the totals of a run that nobody interrupted. Checking `runState` or button states more closely would only repeat what the window says about itself, and a wrong summary could still hide behind correct-looking flags.

For the reference I consider the expected totals that the fixture header can read through `totalsMismatch`. That function takes the mode as a string, and I would have to check how the table spells it. An uninterrupted run over the same pool gives the reference without that dependency. It also states the requirement directly: a cancel beforehand makes no difference.

I compare cell values and not file bytes. Two saved workbooks can hold equal totals and still differ in bytes, for example if the writer stores a time, and I do not want the test to depend on that. `summaryTotals` opens the summary with `makeNativeHost` and describes each cell of b4:e9 in both worksheets. Six rows, four columns and two worksheets make 48 entries. The first entry begins with `收入明细!b4 holds `, so a failing `QCOMPARE` names the cell that is wrong.

A comparison like this can pass for no good reason if the totals happen to equal what the summary held before any run. The fixture starts the summary as a copy of `branch_3.xls`, while the totals come from all three branches, so the two should differ. I assert that difference explicitly. A second run that silently writes nothing then cannot satisfy the final comparison.

The reference run must not influence the cancelled one. If both shared a window, Command7 or the file fields could still hold text from the finished run, and the timer would fire before the run to be cancelled had reached the intended moment. The summary would also already hold the right totals. I therefore call `cleanup()` and `init()` between the two, which gives the second half its own window, its own pool and a summary copied from the fixture again. `cleanup()` also checks that the reference run's dialogs were met. A comparison with the untouched values confirms the fresh start.

The moment of cancelling is now needed in two tests. At present the cancel test computes it inline: with `afterFirstWorksheet` true it waits for Command7 to start with 总进程：1/2, and otherwise it waits for `Text3` in function mode or `Text9` in efficiency mode to be non-empty. I move this condition unchanged into `atCancelMoment`. For `function` false and `afterFirstWorksheet` false, both forms look at `Text9`; for `function` true and `afterFirstWorksheet` true, both look at Command7 and ignore the field.

Starting a run that is going to be cancelled is shared in the same way. The order matters there: the function confirmation and the cancelled message have to be scripted before `clickMode`, because the whole run happens inside that call. `runUntilCancelled` keeps that order together with the comment that explains it. The Esc handling stays in the existing test, since the new test only needs one way of cancelling and uses the button.

The uninterrupted run is already scripted in `runShowsFilesDoneAndTime`: No to the archive question, which is asked as destructive, No to the export question, then Command1 in the mode window. I move this into `runToTheEnd`, and the time test calls it while its sampling timer runs. Both answers have to be No here, because archiving would take the source files out of the pool.

The new test has four rows: both modes, each cancelled in the first worksheet and after a saved one. The two moments are different problems. In the first worksheet probably nothing has reached the summary file yet, while after 总进程：1/2 one worksheet's totals have been saved and must be put back. After the cancel I check that all 48 cells read as they did before the run, and that the cancel button really was clicked.

The second run is always an efficiency run, even after a cancelled function run. The dialogs of a complete efficiency run are known from the time test, whereas a complete function run may have more to report, such as refused cells, and its script would have to be checked first. The mixed order is useful in itself, because it shows that a cancelled function run does not stand in the way of the faster mode.

Take the row with `function` true and `afterFirstWorksheet` true. In the present cancel test, Command2 is clicked once in the mode window, the run ends with the cancelled message, and no second run follows. In the new test, Command1 first produces the reference totals. In the fresh window Command2 starts the run that is cancelled at 总进程：1/2, and the cells match the untouched summary. Command1 then runs to its end, and the cells must match the reference. If the cancel request were still set, the cancelled message would appear where the archive question is expected, and `ScriptedDialogs` would reject it.

I call `readyJob` again before the second run, so the ranges and the selection are certain to be in place. The test therefore makes no claim about whether the old selection survives the cancel; it is about the run and its totals. The existing checks all stay, and the opening comment of the file gains the new behaviour. The cost is two complete runs per row, which is acceptable for three small workbooks.

@@ -1,6 +1,7 @@
 // The desktop around a run: files and folders dropped on the pool list are taken in (and
 // refused while a run works), a running consolidation is cancelled with its button or Esc
-// and leaves the summary workbook as it was, and the run shows its files done, elapsed time
+// and leaves the summary workbook as it was, a run started after a cancelled one makes the
+// totals of a run that was never cancelled, and the run shows its files done, elapsed time
 // and time left. Events reach the widgets as the window system would send them; with
 // SBX_REAL_X11 set (under Xvfb), Esc comes from the X server itself.
 #include <QMimeData>
@@ -88,6 +89,45 @@
         return file;
     }
 
+    // Whether the run has come to the moment at which a test cancels it: the first worksheet is
+    // saved (Command7 reads 总进程：1/2), or else the file field of the chosen mode has filled.
+    bool atCancelMoment(bool function, bool afterFirstWorksheet) const {
+        if (afterFirstWorksheet) return f->button("Command7")->text().startsWith(u("总进程：1/2"));
+        return !f->control<QLineEdit>(function ? "Text3" : "Text9")->text().isEmpty();
+    }
+    // A run in the chosen mode that has to end with the message of a cancelled one; duringRun()
+    // does the cancelling.
+    void runUntilCancelled(bool function) {
+        // The expectations are scripted before clickMode, because the run and its cancellation
+        // happen inside that call.
+        if (function) f->expectFunctionConfirmation(true);
+        f->dialogs.expectMessage(run_text::cancelledMessage());
+        f->clickMode(function ? "Command2" : "Command1");
+    }
+    // An efficiency run that nobody cancels. Both end-of-run questions are answered No, so it
+    // finishes without archiving or exporting.
+    void runToTheEnd() {
+        f->dialogs.expectYesNo(run_text::kArchiveQuestion, false, sbx::Risk::Destructive)
+            .expectYesNo(run_text::kExportQuestion, false);
+        f->clickMode("Command1");
+    }
+    // What b4:e9 of both worksheets holds in the summary workbook now, one text per cell.
+    QStringList summaryTotals() const {
+        QStringList totals;
+        auto host = sbx::makeNativeHost();
+        sbx::Workbook& summary = host->open(f->paths.summaryWorkbook());
+        for (const std::string& sheet : {kIncome, kCost}) {
+            const sbx::Worksheet& s = summary.worksheet(sheet);
+            for (int row = 4; row <= 9; ++row) {
+                for (int column = 2; column <= 5; ++column) {
+                    totals << u(sheet + "!" + sbx::cellName({row, column}) + " holds " +
+                                sbx::describe(s.cell(row, column)));
+                }
+            }
+        }
+        return totals;
+    }
+
 private slots:
     void init() {
         f = std::make_unique<RunFixture>();
@@ -214,15 +254,8 @@
         // What ignores clicks during the run looks it: disabled, and enabled again after.
         const char* heldOff[] = {"Command1", "Command2", "Command3", "Command4", "List1", "List2"};
         QStringList enabledDuringRun;
-        const QString fileField = function ? "Text3" : "Text9";
         duringRun(
-            f->window.get(),
-            [&] {
-                // "After a saved worksheet" waits for Command7 to read 总进程：1/2. Otherwise it waits
-                // for the file field of the chosen mode to fill.
-                return afterFirstWorksheet ? f->button("Command7")->text().startsWith(u("总进程：1/2"))
-                                           : !f->control<QLineEdit>(fileField.toLatin1().constData())->text().isEmpty();
-            },
+            f->window.get(), [&] { return atCancelMoment(function, afterFirstWorksheet); },
             [&] {
                 cancelShown = cancel->isVisible() && cancel->isEnabled();
                 timeShown = f->control<QLabel>("RunTime")->isVisible();
@@ -248,11 +281,7 @@
                     QTest::mouseClick(cancel, Qt::LeftButton);
                 }
             });
-        // The expectations are scripted before clickMode, because the run and its cancellation
-        // happen inside that call.
-        if (function) f->expectFunctionConfirmation(true);
-        f->dialogs.expectMessage(run_text::cancelledMessage());
-        f->clickMode(function ? "Command2" : "Command1");
+        runUntilCancelled(function);
 
         QVERIFY(cancelShown);
         QVERIFY2(enabledDuringRun.isEmpty(), qPrintable(enabledDuringRun.join(' ')));
@@ -278,6 +307,50 @@
         QVERIFY(fs::exists(f->paths.poolFile("late.xls")));
     }
 
+    // The hint after a cancel invites the user to start again. The run started then is an
+    // efficiency run in every row; `function` is the mode of the cancelled one.
+    void aCancelledRunCanBeStartedAgain_data() {
+        QTest::addColumn<bool>("function");
+        QTest::addColumn<bool>("afterFirstWorksheet");
+        QTest::newRow("efficiency, in the first worksheet") << false << false;
+        QTest::newRow("efficiency, after a saved worksheet") << false << true;
+        QTest::newRow("function, in the first worksheet") << true << false;
+        QTest::newRow("function, after a saved worksheet") << true << true;
+    }
+    void aCancelledRunCanBeStartedAgain() {
+        QFETCH(bool, function);
+        QFETCH(bool, afterFirstWorksheet);
+        // What a run that was never cancelled makes of the same pool.
+        f->readyJob();
+        const QStringList untouched = summaryTotals();
+        runToTheEnd();
+        const QStringList wanted = summaryTotals();
+        // Otherwise a second run that writes nothing would pass below.
+        QVERIFY(wanted != untouched);
+
+        // A new window over a new pool, so that neither the panel nor the summary still shows
+        // the finished run.
+        cleanup();
+        init();
+        f->readyJob();
+        QCOMPARE(summaryTotals(), untouched);
+        bool cancelClicked = false;
+        duringRun(
+            f->window.get(), [&] { return atCancelMoment(function, afterFirstWorksheet); },
+            [&] {
+                cancelClicked = true;
+                QTest::mouseClick(f->button("CancelRun"), Qt::LeftButton);
+            });
+        runUntilCancelled(function);
+        QVERIFY(cancelClicked);
+        QCOMPARE(summaryTotals(), untouched);
+
+        // The same window again, with the job and the selection set once more.
+        f->readyJob();
+        runToTheEnd();
+        QCOMPARE(summaryTotals(), wanted);
+    }
+
     void runShowsFilesDoneAndTime() {
         f->readyJob();
         QStringList seen;
@@ -290,10 +363,7 @@
             if (f->control<QLabel>("RunTime")->isVisible() && !text.isEmpty() && !seen.contains(text)) seen << text;
         });
         timer->start();
-        // Both end-of-run questions are answered No, so the run finishes without archiving or
-        // exporting.
-        f->dialogs.expectYesNo(run_text::kArchiveQuestion, false, sbx::Risk::Destructive).expectYesNo(run_text::kExportQuestion, false);
-        f->clickMode("Command1");
+        runToTheEnd();
         // The timer is stopped before `seen` goes out of scope, because the lambda holds `seen` by
         // reference.
         timer->stop();
